When a dashed outline is closed, the dashes at the closing corner come out as two separate pieces that merely touch. With flat caps the corner shows a notch where a proper line join belongs. A dash long enough to run round the whole outline has the same fault.

A closed outline should look continuous where it closes, whenever the pattern is drawing at both its start and its end. Also, drawing that continues after a close without a move should count as a new subpath, with the pattern starting afresh at its phase. Open subpaths must keep their present dashes.

The walker turns a dashed stroke into open polylines, and every polyline has two ends that the pen caps. That is right for the ends of a dash in the middle of a line. It is wrong at the point where a closed subpath meets itself, because a closed subpath has no end there. In the present lines the loop in `DashesAlongPath` looks at `e.closes` only to choose a straight piece over a curve. After that a closing segment is an ordinary `LineTo`, and nothing tells the walker that the outline has closed.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), closed back to (0,0), with pattern lengths 4 and 2 and phase 0. The perimeter is 40, so dashes begin at distances 0, 6, 12, 18, 24, 30 and 36. The first runs from (0,0) to (4,0) and the seventh from (0,4) to (0,0). They touch at the corner but are separate polylines. With flat caps and a pen of width w, the outer corner lacks a square of w/2 by w/2. The other corners that fall inside a dash have no such hole, because there the corner is an inner point of one polyline and gets the pen's join.

The cure is to make the last dash run on into the first when the pattern is in a dash at both places. For the square this gives six dashes, and the first of them is (0,4), (0,0), (4,0). The corner is then an inner point like any other. The other five dashes keep their points and their order.

To do this the walker has to remember two things from `StartSubpath`: where the dashes of this subpath begin in `dashes_`, and whether the pattern was on at the start. I read `on_` after the phase has been applied, just before the starting point is added. A subpath whose phase puts its start in a gap has nothing to join at that end, and its last dash is then ended the normal way through `EndSubpath`.

I put the joined dash in the first dash's slot instead of appending it. The first dash already counts against `max_`, so the join needs no new slot and cannot fail on the limit. This has a small consequence for callers: the square with a limit of 6 now succeeds, where at present the seventh dash makes the result empty. That is the right answer, since the limit concerns the dashes that are handed back.

Before joining I check that the last point of the running dash equals the first point of the first dash. A closing segment should end exactly where its subpath began, so this probably always holds. If a path ever carries a closing segment that ends elsewhere, joining would draw a line that is not in the path, and it is safer to leave the two dashes apart.

The other case is a dash that is at least as long as the perimeter. With lengths 100 and 10 the square gives one polyline today: (0,0), (10,0), (10,10), (0,10), (0,0). Its two ends sit on the corner, so the notch is there as well, yet there is no second dash to join. The header promises open polylines, and the EMF export relies on that module for its dashes, so I do not want to introduce a closed flag or a new kind of result.

An open line must have its ends somewhere, but they need not be on a corner. If both lie in the middle of a straight piece, they meet in line, and flat caps leave no gap in the outline. For the square the result becomes (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). All four corners are now inner points and get their joins.

I choose the longest piece for this, not simply the first. A curved outline is flattened into chords, and its first chord can be shorter than the pen is wide. A square cap there would reach past the neighbouring bend and stick out of the stroke. On the longest piece that is least likely. When several pieces are equally long the earliest wins, because the comparison is strict, so the output is predictable. The rotation applies only when the polyline has at least three points and returns to its own start, so a lone dot is left alone.

Once the loop reports the close, it also has to settle what a following segment means. At present a subpath is started only by a move or at `i == 0`, so a line drawn straight after a close carries on the old pattern. In PDF such a line begins a new subpath at the point where the closed one started, and the header says that the pattern starts afresh at every subpath. Suppose the square above is followed by a line from (0,0) to (20,0) without a move. Today the dash that ended at distance 40 is used up, so the line opens with a gap of 2 and its dashes cover 2 to 6, 8 to 12 and 14 to 18. It should have 0 to 4, 6 to 10, 12 to 16 and 18 to 20.

That restart brings a trap with it. Content often closes a path twice, for instance with an explicit close followed by an operator that closes and strokes. If the path records both closes, restarting at the second one would produce a subpath of length 0, and with it a stray dot. A close that directly follows a close therefore has to be skipped, since the subpath is already closed. A lone move followed by a close still goes through the walker and keeps its dot.

In the loop, `SegmentStart` serves both kinds of start. For the first segment it returns that segment's own end, which is what `StartSubpath` receives today, and after a close it returns the closing point. The curve branch needs the same value, so I compute it once. The handling of moves above it stays as it is.

`Emit` currently gives a one-point dash its second point before storing it. A joined dash needs the same guarantee, for example when a dot at the start meets a last dash that has shrunk to the same point. I move that rule into a small helper that hands over the current dash and empties it, so that both paths keep at least two points. The joined points go through `Add`, which already drops a repeated point, so the corner appears once and not twice.

A test should pin down the square with lengths 4 and 2: six dashes, with the corner inside the first, and success with a limit of exactly 6. The same square left open, with a final line back to (0,0) but no close, should still give seven. Further cases are the 100 and 10 pattern with its ends at (5,0), a phase of 4 that starts in the gap and so joins nothing, a line drawn on after a close, and a doubled close that adds no dash. An existing check that counts dashes on a closed outline with a dash at both ends would have to follow the new result, and I should look for one before finishing.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace halvora {
 
 namespace {
 
-// Walks the pattern along one subpath at a time, cutting the dashes out of its pieces.
+bool Same(DashPoint a, DashPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Walks the pattern along one subpath at a time, cutting the dashes out of its pieces. A closed
+// subpath has no ends: a dash that reaches the closing point runs on into the one that starts there.
 class DashWalker {
 public:
     DashWalker(const PageDashPattern& pattern, size_t maxDashes) : pattern_(pattern), max_(maxDashes) {}
@@ -31,6 +35,8 @@
         }
         left_ -= phase;
         at_ = at;
+        first_ = dashes_.size();
+        startsOn_ = on_;
         if (on_) Add(at);
     }
 
@@ -63,6 +69,25 @@
         return ok;
     }
 
+    // Ends a subpath whose last piece closed it. Where the pattern is in a dash both at the end and
+    // at the start, the two become one dash around the closing corner: apart, each would be capped
+    // there, and the corner would show a notch in place of its join.
+    bool CloseSubpath() {
+        if (!on_ || !startsOn_ || current_.empty()) return EndSubpath();
+        if (dashes_.size() == first_) {
+            // A single dash all the way round.
+            MoveEndsOffCorner();
+            return EndSubpath();
+        }
+        std::vector<DashPoint>& first = dashes_[first_];
+        if (!Same(current_.back(), first.front())) return EndSubpath();
+        // The joined dash takes the place of the first, so the number of dashes does not grow.
+        for (const DashPoint& p : first) Add(p);
+        first = TakeCurrent();
+        drew_ = false;
+        return true;
+    }
+
     std::vector<std::vector<DashPoint>> Take() { return std::move(dashes_); }
 
 private:
@@ -74,14 +99,43 @@
 
     // A point of the dash, unless it repeats the last (a cut at a corner).
     void Add(DashPoint p) {
-        if (current_.empty() || current_.back().x != p.x || current_.back().y != p.y) current_.push_back(p);
+        if (current_.empty() || !Same(current_.back(), p)) current_.push_back(p);
+    }
+
+    // A dash around the whole closed subpath is still written as an open line, which must have its
+    // ends somewhere: they go to the middle of its longest piece, where they meet in line, so that
+    // every corner gets its join. The longest, as a cap could reach past the bends of a short one.
+    void MoveEndsOffCorner() {
+        if (current_.size() < 3 || !Same(current_.front(), current_.back())) return;
+        size_t longest = 0;
+        double best = 0;
+        for (size_t i = 0; i + 1 < current_.size(); ++i) {
+            const double length = std::hypot(current_[i + 1].x - current_[i].x, current_[i + 1].y - current_[i].y);
+            if (length > best) {
+                best = length;
+                longest = i;
+            }
+        }
+        const DashPoint a = current_[longest], b = current_[longest + 1];
+        const DashPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // Without the repeated start the points form a ring, which is turned to begin at b.
+        current_.pop_back();
+        std::rotate(current_.begin(), current_.begin() + (longest + 1) % current_.size(), current_.end());
+        current_.insert(current_.begin(), middle);
+        current_.push_back(middle);
+    }
+
+    // Hands over the dash being drawn, with at least two points, and leaves none.
+    std::vector<DashPoint> TakeCurrent() {
+        if (current_.size() == 1) current_.push_back(current_.front());  // a dash of length 0
+        std::vector<DashPoint> dash = std::move(current_);
+        current_.clear();
+        return dash;
     }
 
     bool Emit() {
         if (dashes_.size() >= max_) return false;
-        if (current_.size() == 1) current_.push_back(current_.front());  // a dash of length 0
-        dashes_.push_back(std::move(current_));
-        current_.clear();
+        dashes_.push_back(TakeCurrent());
         return true;
     }
 
@@ -90,6 +144,8 @@
     size_t index_ = 0;
     bool on_ = true;
     bool drew_ = false;  // the subpath has a segment
+    bool startsOn_ = false;  // the subpath begins in a dash, not in a gap
+    size_t first_ = 0;  // where the dashes of the subpath begin in dashes_
     double left_ = 0;  // of the current dash or gap
     DashPoint at_;
     std::vector<DashPoint> current_;  // the dash being drawn, or the start of the next after a gap
@@ -145,15 +201,20 @@
             walker.StartSubpath(end);
             continue;
         }
-        if (i == 0) walker.StartSubpath(end);
+        const bool afterClose = i > 0 && path[i - 1].closes;
+        // A close right after a close finds the subpath closed already.
+        if (afterClose && e.closes) continue;
+        // Drawing on after a close begins a new subpath at the closing point.
+        const TPathXY s = SegmentStart(path, i);
+        if (i == 0 || afterClose) walker.StartSubpath({s.x, s.y});
         bool ok = true;
         if (e.curve && !e.closes) {
-            const TPathXY s = SegmentStart(path, i);
             ok = FlattenCubic({s.x, s.y}, {e.c1x, e.c1y}, {e.c2x, e.c2y}, end, flatness,
                               [&](DashPoint p) { return walker.LineTo(p); });
         } else {
             ok = walker.LineTo(end);
         }
+        if (ok && e.closes) ok = walker.CloseSubpath();
         if (!ok) return std::nullopt;
     }
     if (!walker.EndSubpath()) return std::nullopt;
